Every successful change to a settings document makes it go through the whole file again to find its sections, and forget the keys it has already split out of every section. In a file with hundreds of thousands of sections, saving a few settings repeats that full pass each time, and later reads start over. A change should cost only a fresh look at the lines it touches, and keys already read from other sections should stay usable when an existing entry is rewritten or a key joins a section that has entries. Bytes written and values read must stay exactly as they are.

The cost sits in `replace`. It puts the new text into `bytes_` and then calls `index()`, which clears `headers_` and `keys_` and walks the file from the first byte to the last, looking at each line to see whether it is a "[name]" line. That is right when the document takes its bytes in. For a change that concerns a single entry, almost all of that work finds what was already known.

The comment at the top of the file says what sizes to expect: hundreds of thousands of sections, of which the program reads a handful. The index is deliberately cheap, with plain offsets and no key splitting until a section is asked for. A write undoes that economy, because each change repeats the full pass and also drops the split keys of sections the change has nothing to do with. The next read of any such section has to find its bodies and split its lines again.

What a change really does to the index is small. Headers before the touched lines keep their offsets. Headers after them move by the difference between the new and the old length. Only the touched lines themselves can gain or lose a "[name]" line, so only they need to be read. The same holds for the `Entry` offsets of the sections already split out.

I considered keeping `index()` as it is and delaying it until the next lookup, so that several changes in a row would share one pass. That gains little, because `setValue` has to know where its key lies before it can write, so each change would trigger the delayed pass anyway. I also considered having `setValue` update the offsets itself, but then each kind of change would need its own bookkeeping. `replace` already receives the range and the new text, which is all the update needs.

The test for a header line should exist once. If `replace` had its own version, trimming or the handling of a missing `]` could drift apart from the full pass. So I move the loop out of `index()` into a helper, `findHeaders`, which takes a start, an end and the vector to append to. `index()` calls it for the whole file and `replace` for the touched lines. `Header` is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is.

The helper keeps the rule for the byte order mark: it skips three bytes only when it starts at offset 0. A partial scan that starts later must not skip anything, while one that reaches back to the first line has to, otherwise a header on that line would not be recognised. The loop looks at lines that start before `end` and reads each of them whole, even when the line runs past `end`, so a rewritten line is judged with everything that stands on it.

The touched range has to begin at a line start, which is not always `begin`. When the file ends without a line break, added text continues from the middle of the last line. I therefore search back from `begin - 1` for the previous `'\n'` and start just after it. With the bytes `[A]` and no break, inserting `\nx=1` at offset 3 gives a start of 0. The old header had its body at offset 3, the end of the file, and the fresh scan puts it at 4. Shifting alone would have left that header at 3, in front of the break.

Two binary searches over `headers_` then give the headers that lay on the touched lines. The first finds the first header starting at or after the touched start, the second the first one starting at or after the old `end`. The upper bound excludes `end` on purpose. When a line is inserted directly before the next "[name]" line, that header starts exactly at `end`; it is not replaced but moves along with everything after it.

Take `[A]\nx=1\n\n[B]\ny=2\n` with both sections already read. The header of B starts at 9 with its body at 13, and the entry for `y` covers 13 to 16. Setting `x` to `100` replaces offsets 4 to 7 with `x=100`, a shift of 2. Under the present lines all 19 bytes of the result are walked and both sets of keys are gone. Under the new lines one line is scanned, B moves to 11 with its body at 15, and the entry for `y` becomes 15 to 18 with its value still in place.

Split keys need more care than headers, because `keys_` is indexed by the name as it was asked for, in lower case. The changed section may be stored under more than one such name, for example with blanks around it. So I take the name of the header before the touched lines, lower it, and compare it case-insensitively with each stored name after trimming. Every match is dropped and split again on demand. Dropping one too many would only cost a repeated split, whereas keeping a stale one would return an old value. A section name that occurs several times in the file is covered too, because the comparison is by name and not by position.

Dropping and shifting run as two separate loops. Erasing from a `QHash` while iterating is allowed, but it may move other elements within the table, and an element that comes up twice would then be shifted twice. Checking a name twice does no harm, so the first loop only erases and the second only adds `shift` to entries that start at or after the old `end`.

If the touched lines hold a header before or after the change, section boundaries themselves change. This happens when a new section joins the end of the file, when a "[name]" line without a break gets its first entry, and when a rewritten line turns into something that reads as a header. Here I splice the fresh headers in and clear `keys_` completely, as today. Working out which stored sections such a change leaves intact would add code for a rarer case. The full pass over the bytes is still avoided.

The update relies on `begin` and `end` enclosing whole lines, or nothing at all. The class describes a change as replacing or inserting the one line it concerns, so that probably holds for each call, but I still have to check the ranges `setValue` passes. I write the condition above `replace`. Some linear work remains: the bytes after the change move in memory, and later headers get three additions each. Both are far lighter than examining every line again.

A test should compare the changed document with a fresh `IniDocument` built from its `bytes()`, after every step of a sequence of changes and with several sections read beforehand. The sequence should lengthen and shorten values, insert directly before another header, repeat a section name, ask for a section with different case and blanks, start with a byte order mark, end without a line break, and add a missing section. A second `setValue` after each step matters as well, since a wrong offset shows up in the bytes it writes.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Lines end at '\n'; a '\r' before it belongs to the line break and is kept
 // with the line. Taking a file in only notes where its "[name]" lines are, as
 // plain offsets: a settings file of another tool's history may hold hundreds
 // of thousands of sections, and the program reads a handful of them. The keys
 // of a section are split out the first time that section is asked for.
+//
+// A change looks again only at the lines it touches. The headers behind them,
+// and the keys already split out of other sections, move by the difference in
+// length.
 
 namespace {
 
@@ -50,24 +55,18 @@
     return name.toLower();
 }
 
-} // namespace
-
-IniDocument::IniDocument(QByteArray bytes) : bytes_(std::move(bytes))
-{
-    const qsizetype firstBreak = bytes_.indexOf('\n');
-    if (firstBreak > 0 && bytes_[firstBreak - 1] == '\r')
-        newline_ = "\r\n";
-    index();
-}
-
-void IniDocument::index()
-{
-    headers_.clear();
-    keys_.clear();
-    const char* const data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    qsizetype pos = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
-    while (pos < size) {
+// Appends to `headers` the "[name]" lines among the lines of `bytes` that start
+// in [pos, end). `pos` is the start of a line; the last line is read whole even
+// where it runs past `end`.
+template <typename Header>
+void findHeaders(const QByteArray& bytes, qsizetype pos, qsizetype end,
+                 std::vector<Header>& headers)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (pos == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        pos = 3; // a byte order mark
+    while (pos < end) {
         const void* found = std::memchr(data + pos, '\n', size_t(size - pos));
         const qsizetype lineEnd = found ? static_cast<const char*>(found) - data : size;
         const qsizetype next = found ? lineEnd + 1 : size;
@@ -77,11 +76,28 @@
             const qsizetype close = line.indexOf(']');
             if (close > 0) {
                 const QByteArrayView name = trimmed(line.sliced(1, close - 1));
-                headers_.push_back({pos, name.data() - data, name.size(), next});
+                headers.push_back({pos, name.data() - data, name.size(), next});
             }
         }
         pos = next;
     }
+}
+
+} // namespace
+
+IniDocument::IniDocument(QByteArray bytes) : bytes_(std::move(bytes))
+{
+    const qsizetype firstBreak = bytes_.indexOf('\n');
+    if (firstBreak > 0 && bytes_[firstBreak - 1] == '\r')
+        newline_ = "\r\n";
+    index();
+}
+
+void IniDocument::index()
+{
+    headers_.clear();
+    keys_.clear();
+    findHeaders(bytes_, 0, bytes_.size(), headers_);
 }
 
 QList<IniDocument::Body> IniDocument::bodiesOf(const QString& section) const
@@ -196,8 +212,58 @@
     return true;
 }
 
+// Puts `with` in the place of [begin, end) and brings the headers and the keys
+// split out so far in line with it. The range holds whole lines or nothing.
 void IniDocument::replace(qsizetype begin, qsizetype end, const QByteArray& with)
 {
+    // Text added to a file without a final line break goes on from the middle
+    // of the last line, so that line is touched as well.
+    const qsizetype touchedBegin = begin > 0 ? bytes_.lastIndexOf('\n', begin - 1) + 1 : 0;
+    const qsizetype shift = with.size() - (end - begin);
     bytes_.replace(begin, end - begin, with);
-    index();
-}
+
+    const auto startsBefore = [](const Header& header, qsizetype pos) {
+        return header.lineBegin < pos;
+    };
+    const auto first =
+        std::lower_bound(headers_.begin(), headers_.end(), touchedBegin, startsBefore);
+    const auto last = std::lower_bound(first, headers_.end(), end, startsBefore);
+    for (auto header = last; header != headers_.end(); ++header) {
+        header->lineBegin += shift;
+        header->nameBegin += shift;
+        header->bodyBegin += shift;
+    }
+
+    std::vector<Header> touched;
+    findHeaders(bytes_, touchedBegin, begin + with.size(), touched);
+    if (first != last || !touched.empty()) {
+        // Sections start or end differently now; split their keys out anew.
+        const auto at = headers_.erase(first, last);
+        headers_.insert(at, touched.begin(), touched.end());
+        keys_.clear();
+        return;
+    }
+
+    // Only the section around the touched lines reads differently. It may have
+    // been asked for under several spellings.
+    if (first != headers_.begin()) {
+        const Header& owner = *std::prev(first);
+        const QString name = lowerName(
+            FromUtf8Lossless(QByteArrayView(bytes_).sliced(owner.nameBegin, owner.nameSize)));
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            if (it.key().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                it = keys_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // A loop of its own: erasing may bring an element up twice.
+    for (Keys& keys : keys_) {
+        for (Entry& entry : keys) {
+            if (entry.lineBegin >= end) {
+                entry.lineBegin += shift;
+                entry.lineEnd += shift;
+            }
+        }
+    }
+}
